Some mods ship a code.bps that was made for the game's code exactly as the ExeFS stores it, which is compressed. Today such a patch is only ever tried on the decompressed code, so it is refused as made for another version, and the game runs unmodded. A code.bps made for the compressed form should work too, for the game's own code and for a compressed code.bin, and the title should still get decompressed code. Patches for the decompressed code must behave as they do now, and a patch that fits neither form should still be a warning.

At present `apply_code_patch` makes a single attempt: it calls `patcher(*patch, code)`, and on failure it logs the error and leaves `code` alone. What it passes is whatever `title_code` has built up so far, which starts as a copy of `game`. That is the decompressed code, because `title_code` promises decompressed code to its callers. The compressed bytes that the code came from never reach the patcher.

BPS makes this matter. `apply_bps` checks the source checksum before it produces anything, so a patch made against the compressed section cannot pass against the decompressed bytes. The error is probably `PatchForOtherVersion`, since it is the only kind that describes a source mismatch, and the reasons for `MalformedPatch` list nothing of the sort. The resulting warning misleads the user, because the patch is for the right game and the right version, only for the other form of the same code. The same checksum also makes a fix safe: a second attempt on the stored bytes succeeds only if the patch really was made for them.

So I want to keep both forms while the mods are applied. A small struct, `ModdedCode`, holds `plain`, the code to run, and `stored`, the compressed bytes it was decompressed from. `stored` is empty when there was no compressed form. In `apply_code_patch` the first attempt stays on `plain`. Only when it fails with `PatchForOtherVersion` and `stored` is not empty does the patcher run again on `stored`. A patch that works today therefore takes the same path as before and gives the same bytes.

The other option would be to choose the form up front, by reading the source size out of the patch. That would put knowledge of the BPS layout into this file, while the applier already gives a definite answer. Retrying on any error is also possible, but a damaged patch is just as damaged on the second attempt, so the one error kind is the better trigger. `code.ips` goes through the same function, but an IPS patch carries no source checksum, so there is probably no case in which `apply_ips` reports a version mismatch. Guessing the form for IPS could corrupt code silently, and I leave its handling as it is.

The output of the second attempt needs care. A patch between two compressed files produces a compressed file, while a patch from the compressed file to a decompressed one produces code that is ready to run. The `code.bin` branch already answers this question: a file shorter than `expected_code_size` goes through `blz_decompress`, and if that fails it is taken as it is. I move that rule into `unpack_code` and use it in both places, so a mod's code is interpreted the same way whether it arrives as a whole file or as the result of a patch. `unpack_code` also keeps the bytes it decompressed from, which is how a compressed `code.bin` gains a `stored` form of its own.

The lifetime of `stored` is the subtle part. Once any patch has succeeded, the compressed bytes no longer correspond to `plain`. If `code.ips` applied and `code.bps` was then run on the old compressed bytes, the result would silently discard what the IPS patch did. So a successful patch replaces the whole struct with the new code and an empty `stored`. In that combination a BPS patch for the compressed form is refused with a warning, as it is today, which is better than losing one of the two patches. An IPS patch that fails changes nothing, so `stored` survives it.

Take a code set with 256 text pages, 64 rodata pages and a `data_size` of 65536, so `expected_code_size` gives 320 * 4096 + 65536 = 1376256. Suppose the stored section is 800000 bytes, and `code.bps` turns it into a compressed file of 801000 bytes. Now the patch is tried on the decompressed code only, is refused, and `title_code` returns the game's code with `changed` false. With the new behaviour the second attempt gives 801000 bytes, which is less than 1376256, so `blz_decompress` runs, and the title gets the mod's decompressed code with `changed` true. If the same patch instead produced 1376256 bytes of decompressed code, the length test would not hold and the bytes would be used directly.

When neither form fits, `patched` holds the error of the second attempt. If that is again a version mismatch, the warning text is the same as now, and it is still logged once. If the patch fits the stored form but fails for another reason, the user sees that reason, which is the more useful one. A game whose code is not compressed starts with an empty `stored`, so no second attempt happens unless a compressed `code.bin` fills it.

The cost is one more copy of the compressed section whenever a data folder is given. `title_code` already copies the whole decompressed code at that point, so I accept a smaller copy beside it rather than a view that would need a separate owner in the `code.bin` case. The comparison that sets `changed` now uses `code.plain`, and the signature of `title_code` is untouched, so the loaders and the recompile job need no change.

Tests should pin down a BPS patch from one compressed code file to another on a compressed game, the same patch over a compressed `code.bin`, and a patch from the compressed form straight to decompressed code. Two more cases guard the limits: a patch that matches neither form leaves the game's code in place with `changed` false, and a successful `code.ips` followed by a `code.bps` for the compressed form keeps the result of the IPS patch.

@@ -1,5 +1,7 @@
 // A title's code after its mods: the newest image's ".code", then the mod's
-// "code.bin", "code.ips" and "code.bps" in that order.
+// "code.bin", "code.ips" and "code.bps" in that order. A BPS patch names its
+// source by checksum, so it may be made for the decompressed code or for the
+// compressed file the ExeFS stores; the result is decompressed either way.
 #include <algorithm>
 
 #include "mods_files.h"
@@ -36,19 +38,49 @@
     return (std::uint64_t{exheader.text_pages} + exheader.rodata_pages) * 4096 + exheader.data_size;
 }
 
+// The title's code as the mods have made it so far.
+struct ModdedCode {
+    Bytes plain;
+    // The compressed bytes `plain` was decompressed from, which a patch may
+    // have been made for. Empty when there are none, and once a patch has
+    // been applied: they would lack its changes.
+    Bytes stored;
+};
+
+// Code out of a mod's file or patch. Shorter than the code set: most likely
+// compressed the way the ExeFS stores it. Not BLZ data after all: taken as
+// it is.
+ModdedCode unpack_code(Bytes bytes, std::uint64_t code_set_size) {
+    if (bytes.size() < code_set_size) {
+        if (auto decompressed = orvane_fs::blz_decompress(bytes))
+            return ModdedCode{std::move(*decompressed), std::move(bytes)};
+    }
+    return ModdedCode{std::move(bytes), {}};
+}
+
 using Patcher = orvane_fs::FsResult<Bytes> (*)(std::span<const std::uint8_t>, std::span<const std::uint8_t>);
 
-void apply_code_patch(Bytes& code, const fs::path& folder, std::string_view name, Patcher patcher) {
+// Patches the decompressed code or, when the patch says it is for something
+// else, the compressed form the code came from.
+void apply_code_patch(ModdedCode& code, const fs::path& folder, std::string_view name, Patcher patcher,
+                      std::uint64_t code_set_size) {
     auto path = find_code_file(folder, name);
     if (!path) return;
     auto patch = read_code_file(*path);
     if (!patch) return;
-    auto patched = patcher(*patch, code);
+    auto patched = patcher(*patch, code.plain);
+    if (!patched && !code.stored.empty() &&
+        patched.error().is<orvane_fs::FsError::PatchForOtherVersion>()) {
+        patched = patcher(*patch, code.stored);
+        // Made from a compressed file, the target is most likely one too.
+        if (patched) *patched = unpack_code(std::move(*patched), code_set_size).plain;
+    }
     if (!patched) {
         platform::log::warn(log_target, "mods: {}: {}", path->string(), patched.error());
         return;
     }
-    code = std::move(*patched);
+    // The stored form goes: a later patch on it would undo this one.
+    code = ModdedCode{std::move(*patched), {}};
     platform::log::info(log_target, "mods: {} patched the game's code", path->string());
 }
 
@@ -71,26 +103,22 @@
     }
     if (!data_folder) return TitleCode{std::move(game), false};
 
-    Bytes code = game;
+    ModdedCode code{game, {}};
+    if (newest->code_compressed) code.stored.assign(section->begin(), section->end());
+    const std::uint64_t code_set_size = expected_code_size(image.exheader);
     // The game's folder, by the first image's id: an update's id is not the game's.
     const fs::path folder = mods_dir(*data_folder, image.program_id());
     if (auto path = find_code_file(folder, "code.bin")) {
         if (auto replacement = read_code_file(*path)) {
-            // Shorter than the code set: most likely compressed the way the
-            // ExeFS stores it. Not BLZ data after all: taken as it is.
-            if (replacement->size() < expected_code_size(image.exheader)) {
-                if (auto decompressed = orvane_fs::blz_decompress(*replacement))
-                    *replacement = std::move(*decompressed);
-            }
-            code = std::move(*replacement);
+            code = unpack_code(std::move(*replacement), code_set_size);
             platform::log::info(log_target, "mods: the game's code is {}", path->string());
         }
     }
-    apply_code_patch(code, folder, "code.ips", orvane_fs::apply_ips);
-    apply_code_patch(code, folder, "code.bps", orvane_fs::apply_bps);
+    apply_code_patch(code, folder, "code.ips", orvane_fs::apply_ips, code_set_size);
+    apply_code_patch(code, folder, "code.bps", orvane_fs::apply_bps, code_set_size);
 
-    const bool changed = code != game;
-    return TitleCode{std::move(code), changed};
+    const bool changed = code.plain != game;
+    return TitleCode{std::move(code.plain), changed};
 }
 
 }  // namespace orvane_core::mods
